Knowledge of the messages the page may send is split. A table pairs each type's name with its enum value, while a separate switch further down decides which members are copied out. A type that is in the table but forgotten in the switch is still accepted, its members silently lost. The program's own messages also each spell out their "type" member by hand.

Describe each incoming type in a single place, so that leaving out how its members are read stops the build, and state the "type" rule for outgoing messages once. Accepted messages and the JSON sent must stay exactly as they are.

AcceptPageMessage currently works in two stages once it has a string "type". It walks kTypes to turn the name into a PageMessageType, and then it switches on that value to copy the members the type uses. The table and the switch describe the same protocol, but nothing ties them together.

The weak point is the default branch of the switch. Ready, CloseApp, OpenLog and Close reach it because they have no members, which is correct. A new type that does have members reaches it as well if its author adds a row to kTypes and forgets the case. The message is then accepted with its members missing, and neither the compiler nor the page says anything.

The lookup itself is also roundabout. It keeps a known flag beside an already constructed PageMessage, it continues through the table after a match, and it needs a further test of the flag before the switch. None of this gives a wrong result today, but it is bookkeeping that exists only because the lookup and the copying are separate steps.

I want one row per incoming type that holds the name, the enum value and the function that reads the members. IncomingType therefore gets a function pointer, readMembers, and kIncomingTypes replaces kTypes. The three cases of the switch become ReadHosts, ReadUrl and ReadHost, and the types without members name ReadNothing.

Keeping the switch and deleting its default branch is the obvious smaller alternative. A compiler can then warn about an enumerator that has no case, but that depends on the warning flags in use, and the description of a type still sits in two places. A row that carries its own reader is easier to extend, because the author sees what the neighbouring rows provide.

A function pointer brings one new risk. A row written with only a name and a type would leave readMembers null through aggregate initialisation, and calling it would be undefined behaviour. I close that with EveryTypeHasReader, a constexpr function that walks kIncomingTypes, and a static_assert on its result. A forgotten reader is then a build error, which is stronger than what the switch gives. It is also why ReadNothing exists: having no members becomes a statement in the row and cannot be confused with an oversight.

The readers have to keep the tolerance of the present cases. In the Install case, "hosts" that is missing or not an array leaves the list empty and the message is still accepted, and elements that are not strings are skipped. ReadHosts turns the condition around into an early return, but it tests the same two things. ReadUrl and ReadHost assign the result of StringMember just as the cases do, so a missing url or host still gives none.

Take the body {"type":"install","hosts":["a",3,"b"]}. Under the present lines the loop sets out.type to Install and known to true, and the switch pushes "a" and "b" into out.hosts. Under the new lines the loop stops at the "install" row, sets the same type and calls ReadHosts, which skips the 3 and also leaves "a" and "b". With "hosts":"a" both versions return an Install message with an empty list.

For {"type":"reload"} the present code leaves known false and returns std::nullopt. The new loop finds no row with that name, leaves the table and reaches the final return std::nullopt. The present loop would let the last of two rows with the same name win, whereas the new one takes the first. The seven names are distinct, so this difference cannot show.

The outgoing side has a milder form of the same problem. HelloMessage, AppsMessage, ErrorMessage, ProgressMessage, StepMessage and DoneMessage each write {"type", ...} as their first pair. The rule that a message has a string "type" is thus repeated six times, and a new builder can omit it or misspell the key. I add TypedMessage, which starts an object with "type" and then merges in the members it is given, so each builder states only its name and its own members.

Order matters here. Json is nlohmann::ordered_json, so the serialised text follows insertion order, and comparing two objects depends on that order too. TypedMessage inserts "type" first, and update then appends the members in the order they are listed. ErrorMessage("appsOpen", "x") gives {"type":"error","code":"appsOpen","detail":"x"} from the present expression, and it gives the same text through TypedMessage. DoneMessage without a result still ends with "enable":null, because the conversion to null stays in DoneMessage itself.

The helper has a small price. update copies the values out of the members object, so the hosts array of a hello message, including any icon strings, is copied once more than it is now. A hello message is probably sent only rarely, and the array holds a few hosts, so I prefer the simple helper to one that moves values out of a temporary.

No caller needs to change. Setup.cpp passes an accepted message to its dispatcher and posts the result of these builders, and the signatures stay as declared. The new names all live in the unnamed namespace, so the header keeps its content. The readers use StringMember, so they and kIncomingTypes have to come after it; that is why the table moves below that function.

The tests should pin down behaviour and leave the table's shape alone. For incoming messages I would check a mixed "hosts" array, "hosts" of the wrong type, an "openLink" without a url, a "launch" with a numeric host, and an unknown type. For outgoing messages, comparing the full serialised text of each builder matters most, because it catches a change of order as well as a missing member. The missing-reader case needs no runtime test, since the static_assert covers it at compile time.

@@ -40,22 +40,63 @@
   return deepest;
 }
 
-struct TypeName {
-  const char* name;
-  PageMessageType type;
-};
-constexpr TypeName kTypes[] = {
-    {"ready", PageMessageType::Ready},       {"install", PageMessageType::Install},
-    {"closeApp", PageMessageType::CloseApp}, {"openLink", PageMessageType::OpenLink},
-    {"openLog", PageMessageType::OpenLog},   {"launch", PageMessageType::Launch},
-    {"close", PageMessageType::Close},
-};
-
 // A missing key and a value of another type look the same to the caller: both give none.
 std::optional<std::string> StringMember(const Json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The readers copy out of a body the members that one message type uses. None of them rejects the
+// message: a member that is missing or of another type is left empty.
+void ReadNothing(const Json&, PageMessage&) {}
+
+void ReadHosts(const Json& body, PageMessage& out) {
+  auto it = body.find("hosts");
+  if (it == body.end() || !it->is_array()) return;
+  // From ["a", 3, "b"] the list becomes a, b.
+  for (const Json& element : *it) {
+    if (element.is_string()) out.hosts.push_back(element.get<std::string>());
+  }
+}
+
+// The receiver must handle a message without its url, as it must one without its host.
+void ReadUrl(const Json& body, PageMessage& out) { out.url = StringMember(body, "url"); }
+
+void ReadHost(const Json& body, PageMessage& out) { out.host = StringMember(body, "host"); }
+
+// All that is known of one incoming type: its name in the body, its value in the program and the
+// reader of its members.
+struct IncomingType {
+  const char* name;
+  PageMessageType type;
+  void (*readMembers)(const Json& body, PageMessage& out);
+};
+constexpr IncomingType kIncomingTypes[] = {
+    {"ready", PageMessageType::Ready, ReadNothing},
+    {"install", PageMessageType::Install, ReadHosts},
+    {"closeApp", PageMessageType::CloseApp, ReadNothing},
+    {"openLink", PageMessageType::OpenLink, ReadUrl},
+    {"openLog", PageMessageType::OpenLog, ReadNothing},
+    {"launch", PageMessageType::Launch, ReadHost},
+    {"close", PageMessageType::Close, ReadNothing},
+};
+
+// A row that leaves out its reader would compile with a null one, so the build checks for it.
+constexpr bool EveryTypeHasReader() {
+  for (const IncomingType& entry : kIncomingTypes) {
+    if (entry.readMembers == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasReader(), "a type without members must name ReadNothing");
+
+// Starts an outgoing message with its "type" and appends the members in the order given; Json
+// keeps the order of insertion.
+Json TypedMessage(const char* type, const Json& members) {
+  Json message{{"type", type}};
+  message.update(members);
+  return message;
 }
 
 // Keeps the key in the message with a null value, so the page finds "icon" whether or not there is
@@ -76,37 +117,14 @@
   if (!body.is_object()) return std::nullopt;
   std::optional<std::string> type = StringMember(body, "type");
   if (!type) return std::nullopt;
-  PageMessage out;
-  bool known = false;
-  for (const TypeName& entry : kTypes) {
-    if (*type == entry.name) {
-      out.type = entry.type;
-      known = true;
-    }
+  for (const IncomingType& entry : kIncomingTypes) {
+    if (*type != entry.name) continue;
+    PageMessage out;
+    out.type = entry.type;
+    entry.readMembers(body, out);
+    return out;
   }
-  if (!known) return std::nullopt;
-  switch (out.type) {
-    case PageMessageType::Install:
-      // A missing "hosts" or one that is not an array leaves the list empty, and the message is
-      // still accepted. From ["a", 3, "b"] the list becomes a, b.
-      if (auto it = body.find("hosts"); it != body.end() && it->is_array()) {
-        for (const Json& element : *it) {
-          if (element.is_string()) out.hosts.push_back(element.get<std::string>());
-        }
-      }
-      break;
-    case PageMessageType::OpenLink:
-      // A missing url does not reject the message; the receiver must handle none, as it must for
-      // the host of a "launch".
-      out.url = StringMember(body, "url");
-      break;
-    case PageMessageType::Launch:
-      out.host = StringMember(body, "host");
-      break;
-    default:
-      break;
-  }
-  return out;
+  return std::nullopt;
 }
 
 std::optional<std::string> PageScript(const Json& message) {
@@ -127,32 +145,29 @@
 }
 
 Json HelloMessage(const std::string& version, const std::string& mode, const Json& hosts) {
-  return Json{{"type", "hello"},
-              {"version", version},
-              {"platform", "mac"},
-              {"mode", mode},
-              {"hosts", hosts}};
+  return TypedMessage(
+      "hello", {{"version", version}, {"platform", "mac"}, {"mode", mode}, {"hosts", hosts}});
 }
 
 Json AppObject(const std::string& name, const std::optional<std::string>& icon) {
   return Json{{"name", name}, {"icon", OrNull(icon)}};
 }
 
-Json AppsMessage(const Json& running) { return Json{{"type", "apps"}, {"running", running}}; }
+Json AppsMessage(const Json& running) { return TypedMessage("apps", {{"running", running}}); }
 
 Json ErrorMessage(const std::string& code, const std::string& detail) {
-  return Json{{"type", "error"}, {"code", code}, {"detail", detail}};
+  return TypedMessage("error", {{"code", code}, {"detail", detail}});
 }
 
-Json ProgressMessage(double fraction) { return Json{{"type", "progress"}, {"fraction", fraction}}; }
+Json ProgressMessage(double fraction) { return TypedMessage("progress", {{"fraction", fraction}}); }
 
-Json StepMessage(const std::string& step) { return Json{{"type", "step"}, {"step", step}}; }
+Json StepMessage(const std::string& step) { return TypedMessage("step", {{"step", step}}); }
 
 Json DoneMessage(const std::optional<EnableResult>& enable) {
   // No result becomes null, which tells the page that no enable step ran; a result with a nonzero
   // code is still sent as an object.
   Json result = enable ? Json{{"code", enable->code}, {"text", enable->text}} : Json(nullptr);
-  return Json{{"type", "done"}, {"restartNeeded", false}, {"enable", std::move(result)}};
+  return TypedMessage("done", {{"restartNeeded", false}, {"enable", std::move(result)}});
 }
 
 }  // namespace Glasswing::Installer
